The sound output tests mostly compare counts: how many frames were supplied and how far the heard index has got. They hardly look at which frames an output took. The one content check reads the left sample only, so a jump of 32768 frames passes, and a comment on the test supplier promises a check that does not exist.

The tests should identify frames by their full index. They should also show that a server output that takes over after a loss, a discard or a resume gets the right silence, followed by the right frames in order.

The weakness is clearest in the content check at the end of the silent sink test. It walks the captured samples in steps of two and compares `taken[i]` with `(i / 2) & 0x7fff`. Only the left sample is read, and the mask keeps only 15 bits of the index. The right sample of each pair is never looked at.

The capture there holds `framesIn(1500ms)` frames, which is 66150 at 44100 frames a second. The left sample therefore wraps twice, at frame 32768 and again at 65536. If the sink took frame 0 again where frame 32768 belongs, `taken[65536]` would be 0, and the expected value is also 0, so the present loop accepts it. Once both samples are combined into one index, the frame reads as 0 against an expected 32768, and the check fails.

The supplier already gives each frame more than its low bits. Its comment should say where the index lives: the low 15 bits on the left and the next 15 on the right. The present comment instead says that the supplier checks that frames are asked for in one piece each. I will not add such a check, because how a sink splits its requests is its own business and the `FrameSupplier` contract does not limit it. The comment is simply wrong, and a reader who trusts it will think something is covered that is not.

The second gap is in the `FollowingSink` tests. After the server answers again, they compare `supplied()` with the clock plus 300 ms. That pins how many frames the supplier gave, but not what the new server output received. In the killed-stream test, the comment says the 200 ms of silence come first. An output that took the supplier's frames first and the silence afterwards would end with the same `supplied()` value, and that test would not notice.

With numbers: when the clock reads 2100 ms at the end of that test, the supplier has given 105840 frames. The new output should then hold 8820 frames of silence, followed by frames 57330 to 105839. The existing check sees only the 105840. The new one reads the whole capture and fails at the first frame out of place.

`SilentSink` can already keep what it takes, so the rig only has to call `capture(true)` on each server output before handing it over. The capture must be on before the output starts, otherwise its first frames would be missing. The alternative is to have the supplier record every request, but it cannot see the silence that `FollowingSink` puts in itself, nor which output a frame went to. Capturing at the server's output observes the right end of the chain.

The comparison belongs in one helper, `expectFrames`, that takes the number of silent frames, the first supplier index and the index after the last. It checks the size first, so no later access runs past the end, and then compares one combined index per frame. Decoding into an index, rather than comparing two encoded samples, makes a failure message name the frame that arrived. Silence decodes to 0, as does frame 0 itself. That ambiguity is harmless, because where silence is expected the supplier is already well past frame 0.

On the rig, `expectServerTook` wraps this for the output playing now. It first asserts that there is one, since `playing` is null while the server is away. It fetches the capture before it reads `supplied()`, because asking the silent sink for its capture may make it play up to now and take more. Passing both straight into one call would leave their order open.

The takeover starts in three different situations, and each expects something different. After a long loss the lost frames have all passed, so the new output holds no silence and begins at the heard index of the takeover. After a quick return it begins with the 200 ms still to pass. After a discard nothing lost may reappear, so it begins at the heard index with no silence, although fewer than 300 ms may have gone by since the loss.

The discard test currently ends on the silent output, so I let the server answer there and step on until it is taken up. The discard dropped 200 ms that had not passed, which leaves the heard index 200 ms ahead of the clock. `playFor` takes exactly such an offset, so each step is still checked to the frame. I step in 10 ms pieces instead of naming the retry moment, because the back-off is pinned elsewhere and should not decide this test.

One more case is worth a test of its own: the stream is lost while paused and the server is there again at the resume. `FollowingSink` documents that a resume tries at once, so the second attempt should succeed straight away. None of the 300 ms taken ahead has passed at that point. The new output should therefore start with all 300 ms of silence and continue at `framesIn(1300ms)`, while the heard index moves on from where the pause left it.

The existing size and left-sample checks are contained in the new comparison, and I keep the silent sink test stopping on a mismatch by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A plain call would only return from the helper and let the test run on. The expectations follow from the documented behaviour of both sinks. I have not run them, so the one thing to confirm is that the implementation really writes zeros for the lost frames, as its contract says.

@@ -22,7 +22,7 @@
 std::int64_t framesIn(Milliseconds time) { return time.count() * rate / 1000; }
 
 // Supplies frames 0, 1, 2, ... up to an end (none: for ever), each carrying
-// its own index, and checks that they are asked for in one piece each.
+// its own index: the low 15 bits in the left sample, the next 15 in the right.
 class CountingSupplier final : public FrameSupplier {
 public:
     explicit CountingSupplier(std::optional<std::int64_t> end = std::nullopt) : end_(end) {}
@@ -46,6 +46,22 @@
     std::int64_t next_ = 0;
 };
 
+// Checks that `samples` hold `silent` frames of silence and then the
+// CountingSupplier's frames from index `first` up to `end`, in order and
+// nothing else. Both samples of a frame are read, so a jump by a multiple of
+// 32768 frames, where the left one repeats, is noticed too.
+void expectFrames(const std::vector<std::int16_t>& samples, std::int64_t silent, std::int64_t first,
+                  std::int64_t end)
+{
+    const std::int64_t frames = silent + end - first;
+    ASSERT_EQ(static_cast<std::int64_t>(samples.size()), 2 * frames);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const std::int64_t left = samples[static_cast<std::size_t>(2 * i)];
+        const std::int64_t right = samples[static_cast<std::size_t>(2 * i + 1)];
+        ASSERT_EQ(left | (right << 15), i < silent ? 0 : first + i - silent) << "at frame " << i;
+    }
+}
+
 const std::string lostLine = "sound lost (the sound server went away: Connection terminated); the disc plays on "
                              "silently until the sound server answers again";
 
@@ -62,6 +78,7 @@
             server.pauseConfirmation = 40ms;
             if (!serverUp) server.startError = "no sound server: Connection refused";
             auto output = std::make_unique<SilentSink>(clock, server);
+            output->capture(true);
             playing = serverUp ? output.get() : nullptr;
             return output;
         };
@@ -77,6 +94,16 @@
         ASSERT_NE(playing, nullptr);
         playing->lose("the sound server went away: Connection terminated");
         playing = nullptr;
+    }
+
+    // Checks all that the server's output playing now has taken: `silent`
+    // frames of silence, then the supplier's from index `first` to the last
+    // one supplied.
+    void expectServerTook(std::int64_t silent, std::int64_t first)
+    {
+        ASSERT_NE(playing, nullptr);
+        const std::vector<std::int16_t> taken = playing->captured(); // may still take some: before supplied()
+        expectFrames(taken, silent, first, supplier.supplied());
     }
 
     // Lets `time` pass in steps of 10 ms, checking at each that the heard
@@ -127,8 +154,10 @@
     EXPECT_TRUE(rig.sink.onServer());
     EXPECT_EQ(rig.attempts, 1 + 6);
     // The server's output goes on from there, its latency ahead.
+    const std::int64_t back = rig.sink.heardIndex();
     rig.playFor(1s, 0);
     EXPECT_EQ(rig.supplier.supplied(), framesIn(rig.clock.now() + 300ms));
+    rig.expectServerTook(0, back);
 }
 
 TEST(FollowingSink, WithoutAServerItPlaysInTimeAndTriesAgainOnlyWhilePlaying)
@@ -202,6 +231,7 @@
     EXPECT_EQ(rig.supplier.supplied(), framesIn(rig.clock.now() + 300ms));
     rig.playFor(1s, 0);
     EXPECT_EQ(rig.supplier.supplied(), framesIn(rig.clock.now() + 300ms));
+    rig.expectServerTook(framesIn(200ms), framesIn(1300ms));
 }
 
 TEST(FollowingSink, ADiscardWhileTheLostFramesPassDropsThemAndTheNextFramesFollow)
@@ -219,6 +249,38 @@
     rig.clock.advanceBy(100ms);
     EXPECT_EQ(rig.sink.heardIndex(), supplied + framesIn(100ms));
     EXPECT_EQ(rig.supplier.supplied(), supplied + framesIn(100ms));
+
+    // The 200 ms dropped put the heard index that far ahead of the clock. The
+    // server's next output gets none of them, not even as silence.
+    const std::int64_t ahead = framesIn(200ms);
+    rig.serverUp = true;
+    for (int step = 0; step < 200 && rig.told.size() < 2; ++step) rig.playFor(10ms, ahead);
+    ASSERT_EQ(rig.told.size(), 2u);
+    const std::int64_t back = rig.sink.heardIndex();
+    rig.playFor(1s, ahead);
+    rig.expectServerTook(0, back);
+}
+
+TEST(FollowingSink, AStreamKilledWhilePausedPassesTheLostFramesOnTheServerWhenResumed)
+{
+    FollowingRig rig;
+    ASSERT_TRUE(rig.sink.start(rig.supplier));
+    rig.sink.setPaused(false);
+    rig.playFor(1s, 0);
+    rig.sink.setPaused(true);
+    rig.clock.advanceBy(100ms);
+    const std::int64_t paused = rig.sink.heardIndex();
+    rig.loseServer();
+    rig.serverUp = true;
+    rig.clock.advanceBy(5s);
+    EXPECT_EQ(rig.sink.heardIndex(), paused);
+    // The resume finds the server at once, all 300 ms it had taken still to pass.
+    rig.sink.setPaused(false);
+    EXPECT_EQ(rig.attempts, 2);
+    rig.clock.advanceBy(1s);
+    EXPECT_EQ(rig.sink.heardIndex(), paused + framesIn(1s));
+    EXPECT_TRUE(rig.sink.onServer());
+    rig.expectServerTook(framesIn(300ms), framesIn(1300ms));
 }
 
 TEST(FollowingSink, PausedWhenTheServerGoesItStaysWhereItWasAndGoesOnWhenResumed)
@@ -278,9 +340,7 @@
     sink.setPaused(false);
     clock.advanceBy(300ms);
     EXPECT_EQ(sink.heardIndex(), framesIn(1300ms));
-    const std::vector<std::int16_t> taken = sink.captured();
-    ASSERT_EQ(taken.size(), static_cast<std::size_t>(2 * framesIn(1500ms)));
-    for (std::size_t i = 0; i < taken.size(); i += 2) ASSERT_EQ(taken[i], static_cast<std::int16_t>((i / 2) & 0x7fff));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(sink.captured(), 0, 0, framesIn(1500ms)));
 
     sink.discard();
     EXPECT_EQ(sink.heardIndex(), supplier.supplied());
